Two of the unzipper tests write archives into a temporary directory named after the process id and delete that directory in their last statement. When an ASSERT_* in one of these tests fails, the test returns before that statement and the directory stays on disk with whatever was written so far. Every failing run can leave another one, because the process id usually differs. Each test that creates such a directory should delete it however the test ends, including on a failed assertion. A deletion that goes wrong should still fail the test. Directory names and existing checks stay as they are.

The two tests that work on disk follow the same pattern. Each builds `root` from `TempDir()`, a prefix and `getpid()`, clears whatever is there, creates the directory, and calls `fs::remove_all(root)` as its final statement. That last call is the only cleanup when the test finishes, and it only happens if control reaches the end of the function body.

Control does not always get there. ASSERT_TRUE and ASSERT_NE return from the test function as soon as they fail, and both tests have such an assertion right after setup, around `WriteZipFile`. An exception thrown halfway through, for example by a `std::filesystem` call, skips the final statement in the same way. So the cleanup is missing exactly when a test ends early.

Take the expansion test in a process with id 4321, with `/tmp/` as the temporary directory. Its root is `/tmp/tlv_unzipper_bomb_4321`. If `WriteZipFile` returns an error, ASSERT_TRUE returns and that directory remains, possibly with a partly written `pkg.zip`. The next run has, say, id 4400, so its initial `remove_all` clears a different path and the old directory is never touched. With cleanup tied to scope, the same failure still fails the test at the same assertion, but `/tmp/tlv_unzipper_bomb_4321` is gone once the test function has returned. When every assertion passes, the directory is created and deleted under both versions.

I want the deletion in a destructor, because a destructor runs on a normal end, on an early return and during stack unwinding. A small class in the anonymous namespace, `ScopedTestDirectory`, can own the path: its constructor clears and creates the directory, and its destructor deletes it. A googletest fixture with `TearDown` would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite. The suite also has checks that need no directory at all, and they would have to move to the fixture or get a new suite name. A local object leaves the suite and test names alone. Replacing each ASSERT_* with EXPECT_* is no answer either, because the code after `ASSERT_NE(error, nullptr)` probably dereferences `error`.

The destructor needs care with errors. Today the throwing form of `fs::remove_all` turns a failed deletion into a test failure. A destructor is implicitly noexcept, so the same call there would terminate the whole process. I therefore use the overload that takes a `std::error_code` and check the result with EXPECT_FALSE, which records a non-fatal failure together with the path and the system's message. The constructor keeps the throwing calls, since a test without its directory should not go on. `std::error_code` is declared in `<system_error>`, so I include that header directly.

The initial `remove_all` stays useful. A process that is killed or crashes runs no destructors, and a later process can receive the same id. Clearing the path first means the test still starts from an empty directory. That leftover after a crash is outside what cleanup at scope exit can prevent, and the comment in the constructor should say why the call is there.

Lifetimes need a quick check. Each test declares the directory object first and binds `root` to `path()` as a const reference, so every existing expression such as `root / "pkg.zip"` compiles unchanged and the reference is valid until the test returns. Because locals are destroyed in reverse order, any stream opened later in the test closes before the directory is deleted. Copying the object would make two owners delete the same path, so I delete the copy operations.

The prefixes I pass are `tlv_unzipper` and `tlv_unzipper_bomb`, and the constructor adds an underscore and the process id, so both paths come out exactly as they do now. The assertions themselves do not change, including the one that `root / "out"` does not exist after a refusal; it runs while the object is still alive and so still tests the unzipper and not the cleanup. I do not add a separate test for the helper: proving it would take a deliberately failing assertion, and the destructor's own EXPECT_FALSE already checks the deletion every time one of these tests runs.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "platform/foundation/error.h"
@@ -25,10 +26,35 @@
 using platform::foundation::ErrorPtr;
 using platform::foundation::Url;
 
+// A fresh directory under the test temporary directory, named after `prefix` and the process id.
+// It is deleted with everything in it when the object goes out of scope, so a failed ASSERT_*,
+// which returns from the test at once, leaves no files behind.
+class ScopedTestDirectory {
+ public:
+  explicit ScopedTestDirectory(const std::string& prefix)
+      : path_(fs::path(::testing::TempDir()) / (prefix + "_" + std::to_string(getpid()))) {
+    // A process that was killed may have left a directory under the same process id.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedTestDirectory() {
+    // A destructor must not throw, so a failed deletion is recorded as a test failure instead.
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << "cannot delete " << path_.string() << ": " << failure.message();
+  }
+  ScopedTestDirectory(const ScopedTestDirectory&) = delete;
+  ScopedTestDirectory& operator=(const ScopedTestDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(TLVUnzipperTest, UnpacksAndReportsRefusalsAsErrors) {
-  const fs::path root = fs::path(::testing::TempDir()) / ("tlv_unzipper_" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const ScopedTestDirectory directory("tlv_unzipper");
+  const fs::path& root = directory.path();
   const std::string archive = (root / "pkg.zip").string();
   ASSERT_TRUE(tolva_testing::WriteZipFile(archive, {{"de_en/model.bin", "weights"}}).ok());
 
@@ -54,7 +80,6 @@
   // A caller that wants no details may pass a null error pointer.
   EXPECT_FALSE(TLVUnzipper::unzipFileAtPath((root / "missing.zip").string(),
                                             (root / "out").string(), nullptr));
-  fs::remove_all(root);
 }
 
 TEST(TLVUnzipperTest, ArchivesMayUnpackToTwentyTimesTheirSizeWithinTheFreeSpace) {
@@ -69,10 +94,8 @@
 }
 
 TEST(TLVUnzipperTest, AnArchiveThatWouldExpandFarIsRefusedAndLeavesNothing) {
-  const fs::path root =
-      fs::path(::testing::TempDir()) / ("tlv_unzipper_bomb_" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const ScopedTestDirectory directory("tlv_unzipper_bomb");
+  const fs::path& root = directory.path();
   const std::string archive = (root / "pkg.zip").string();
   // About 300 KB that would unpack to 300 MB.
   ASSERT_TRUE(tolva_testing::WriteZipFile(
@@ -86,7 +109,6 @@
   EXPECT_EQ(error->LocalizedDescription().find(root.string()), std::string::npos);
   // A refusal must not leave even the destination directory behind.
   EXPECT_FALSE(fs::exists(root / "out"));
-  fs::remove_all(root);
 }
 
 }  // namespace
